Several search tests check only where an occurrence starts, not how far it reaches. The test that `findAll` results do not overlap compares start positions alone, so results that overlap would still pass. The find-next and find-previous test has the same blind spot for the selection. Among the replace cases, none has an occurrence whose length differs from that of the search text. Please make these tests check the full extent of what is found, including occurrences that span ignored line breaks, and cover replacing occurrences longer than the search text, so that a wrong length is caught.

`findAllNeverOverlaps` does not prove what its name promises. It collects `match.start` from each `TextMatch` into `found` and compares that list with `starts`. Two occurrences overlap when one ends after the next begins, and the end never enters the comparison. The test therefore shows that the starts are the expected ones, but it says nothing about the stretch of text each occurrence claims.

A concrete failure makes this plain. For the text `xaaaax`, the pattern `aa` and the origin 1, correct results cover 1 to 3 and 3 to 5. If the matcher returned a length of 3 for both, they would cover 1 to 4 and 3 to 6, which overlap. The present check still sees the starts 1 and 3 and passes. With an expected list of ends, the same faulty result gives 4 and 6 against 3 and 5, and the test fails.

I considered asserting inside the loop that each occurrence begins where the previous one stopped or later. That needs a separate condition for searching up, and it would accept an occurrence that is too short. Comparing explicit ends with `match.end()` is simpler, works in both directions and pins the length as well. Starts and ends as two `QList<int>` columns also keep the failure output readable, because `QTest` prints plain integers.

The text and the pattern are fixed in the test body today, so each row uses an occurrence exactly as long as `aa`. The more interesting case is an occurrence longer than its pattern, because a matcher that moved on by the pattern length would go wrong there. I make the text and the pattern columns and use `ab` in `a\r\nb a\r\nb` with line breaks and spaces ignored. Going down from 0, the occurrences cover 0 to 4 and 5 to 9. Going up from 9, they come in the reverse order. The space at position 4 belongs to neither of them, which the ends now state.

`sessionFindsAgain` has the same weakness. It looks at `selectionStart()` after each step, yet `ab` should be selected as a whole. `SearchStep` searches down from the end of the selection and up from its start, so a selection covering 0 to 1 instead of 0 to 2 would still lead to the occurrence at 3, and every present check would hold. I add the matching `selectionEnd()` after each successful step: 2 for the occurrence at 0 and 5 for the one at 3.

The failed backward search in that test deserves its own check. The comment there says the selection stays at 0, but only the next forward search hints at it. The interface of `SearchStep` promises to leave the caret when nothing is found, so I check directly that the selection still covers 0 to 2. If it collapsed to a caret at 0, the next forward search would find the first `ab` again instead of the second, so this agrees with the step that follows.

The replace rows need the same attention, because there a wrong length damages the text. In the full-width row, `ＡＢＣ` and `abc` are both three units long, so a command that cut out the length of the search text would look correct. For `a\r\nb ab` with `ab` replaced by `x`, such a command would leave `x\nb x`, while the right result is `x x`. I add that row going down. I also add one going up from 8 over `ｶﾞｯﾂ ガッツ`, where the half-width form takes four units and the pattern three. Cutting three units there would leave a stray `ﾂ` behind.

Both new replace rows expect two replacements and the not-found message, as the neighbouring `ReplaceAll` rows without `Confirm` do when matches run out. Nothing in the matcher or the commands has to change: `TextMatch` already offers `end()`, and the target already offers `selectionEnd()`. The existing overlap rows keep their names, options, origins and starts, so no present check is weakened.

@@ -59,6 +59,12 @@
         // NoMatchZenkaku lets full-width ＡＢＣ match abc, so both are replaced.
         row("japanese full-width", "ＡＢＣとabc", 0, "abc", "エー",
             Down | ReplaceAll | NoMatchZenkaku, {}, "エーとエー", 2, true);
+        // The whole match is replaced, also where it is longer than the search text: 4 characters
+        // for ab with a line break inside, and 4 for half-width ｶﾞｯﾂ against ガッツ.
+        row("line break inside match", "a\r\nb ab", 0, "ab", "x",
+            Down | ReplaceAll | IgnoreLineBreaks | IgnoreSpaces, {}, "x x", 2, true);
+        row("voiced half-width up", "ｶﾞｯﾂ ガッツ", 8, "ガッツ", "x", ReplaceAll | NoMatchZenkaku, {},
+            "x x", 2, true);
         // Confirm asks once per match. Yes, No, Yes changes the first and third a.
         row("confirm yes no yes", "a a a", 0, "a", "x", Down | ReplaceAll | Confirm,
             {Answer::Yes, Answer::No, Answer::Yes}, "x a x", 2, true);
@@ -124,16 +130,22 @@
         // options.
         QCOMPARE(session.options, SearchOptions(Down));
         QCOMPARE(target.selectionStart(), 0);
+        QCOMPARE(target.selectionEnd(), 2);
         QVERIFY(session.findAgain(target, true, ui));
         QCOMPARE(target.selectionStart(), 3);
+        QCOMPARE(target.selectionEnd(), 5);
         QVERIFY(session.findAgain(target, false, ui));
         QCOMPARE(target.selectionStart(), 0);
+        QCOMPARE(target.selectionEnd(), 2);
         // Going back from 0 finds nothing and shows the not-found message once. The selection
         // stays at 0, so the next forward search finds 3.
         QVERIFY(!session.findAgain(target, false, ui));
         QCOMPARE(ui.messages, QStringList{NotFoundMessage(u"ab"_s)});
+        QCOMPARE(target.selectionStart(), 0);
+        QCOMPARE(target.selectionEnd(), 2);
         QVERIFY(session.findAgain(target, true, ui));
         QCOMPARE(target.selectionStart(), 3);
+        QCOMPARE(target.selectionEnd(), 5);
         // startFind with new text returns it and resets the stored options to 0.
         QCOMPARE(session.startFind(u"b"_s), u"b"_s);
         QCOMPARE(session.options, SearchOptions(0));
@@ -240,23 +252,41 @@
 
     void findAllNeverOverlaps_data()
     {
-        Columns<int, int, QList<int>>("options", "origin", "starts");
+        // ends: the position just after each match
+        Columns<QString, QString, int, int, QList<int>, QList<int>>("text", "pattern", "options",
+                                                                    "origin", "starts", "ends");
+
+        const auto row = [](const char *name, const QString &text, const QString &pattern,
+                            SearchOptions options, int origin, const QList<int> &starts,
+                            const QList<int> &ends) {
+            QTest::newRow(name) << text << pattern << int(options) << origin << starts << ends;
+        };
         // In xaaaax, aa could start at 1, 2 or 3. Matches never overlap, so going down from 1
         // gives 1 and 3, and going up from 6 gives 3 then 1.
-        QTest::newRow("down") << int(Down) << 1 << QList<int>{1, 3};
-        QTest::newRow("up") << 0 << 6 << QList<int>{3, 1};
-        QTest::newRow("folded down") << int(Down | NoMatchZenkaku) << 1 << QList<int>{1, 3};
-        QTest::newRow("folded up") << int(NoMatchZenkaku) << 5 << QList<int>{3, 1};
+        row("down", u"xaaaax"_s, u"aa"_s, Down, 1, {1, 3}, {3, 5});
+        row("up", u"xaaaax"_s, u"aa"_s, {}, 6, {3, 1}, {5, 3});
+        row("folded down", u"xaaaax"_s, u"aa"_s, Down | NoMatchZenkaku, 1, {1, 3}, {3, 5});
+        row("folded up", u"xaaaax"_s, u"aa"_s, NoMatchZenkaku, 5, {3, 1}, {5, 3});
+        // Each match is 4 characters long, line break included; the space between is in neither.
+        row("ignored down", u"a\r\nb a\r\nb"_s, u"ab"_s, Down | IgnoreLineBreaks | IgnoreSpaces, 0,
+            {0, 5}, {4, 9});
+        row("ignored up", u"a\r\nb a\r\nb"_s, u"ab"_s, IgnoreLineBreaks | IgnoreSpaces, 9, {5, 0},
+            {9, 4});
     }
     void findAllNeverOverlaps()
     {
-        const auto [options, origin, starts] =
-            Fetch<int, int, QList<int>>("options", "origin", "starts");
-        QList<int> found;
+        const auto [text, pattern, options, origin, starts, ends] =
+            Fetch<QString, QString, int, int, QList<int>, QList<int>>(
+                "text", "pattern", "options", "origin", "starts", "ends");
+        QList<int> foundStarts;
+        QList<int> foundEnds;
         for (const TextMatch &match :
-             TextMatcher(u"aa"_s, SearchOptions(options)).findAll(u"xaaaax"_s, origin))
-            found << int(match.start);
-        QCOMPARE(found, starts);
+             TextMatcher(pattern, SearchOptions(options)).findAll(text, origin)) {
+            foundStarts << int(match.start);
+            foundEnds << int(match.end());
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundEnds, ends);
     }
 
     void remember_data()
